The ReplySeparator tests say little about time, although the class decides by time what is a reply and what is a key. One lone Esc is checked for keeping its arrival time, and a slow reply is tried only at 120 ms a byte, far from REPLY_GAP. The helper that plays chunks also delivers a chunk's first byte a millisecond later than its stated pause, so the limit itself cannot be tried. We want tests that pin arrival times of typed bytes, replies at and just past the gap, dropping held input, and the owed-reply deadline.

ReplySeparator is a clock-driven class. A begun sequence stays held until its next byte comes, and if that byte takes longer than REPLY_GAP, the sequence is no reply. REPLY_GAP is built from ESCAPE_TIMEOUT_MS, which is 30. The class also promises that each typed byte carries the time it came in, and it tracks a deadline for the reply that ends the queries. The tests mostly compare text and reply letters, so I want the time side of that contract pinned as firmly.

The first obstacle is the helper separate. It adds chunk.pause_ms to the clock, compares next_byte_due with that time, and then adds another millisecond before it feeds the first byte. The comparison therefore uses a moment one millisecond before the byte really comes. For pauses of 100 or 120 ms that does not matter, but at the limit it does.

Take the chunks "\x1b[?62;" after 0 ms and "4c" after 30 ms. Under the present lines the six bytes of the first chunk come at 1 to 6 ms, so the next byte is due by 36 ms. The second chunk moves the clock to 36, the comparison finds that 36 is not past 36, and pause is not called. The '4' is then fed at 37 ms, which is 31 ms after the ';' and already too late. A test written with that pause would claim to try the limit while trying something else.

I make the first byte of a chunk come exactly its pause after the previous byte, and later bytes one millisecond apart. The due time is compared with the time of the very byte about to be fed. In the same example the first six bytes come at 0 to 5 ms, the due time is 35, and the '4' comes at 35, which is exactly in time. With a pause of 31 it comes at 36, so pause is called first. The comment above Chunk has to say this precisely.

The alternative is to leave the helper alone and write 29 wherever a test means 30. That works arithmetically, but every reader would have to rediscover the hidden millisecond. Checking before each byte costs a little more on long input, yet it is a trivial call, and inside a chunk the one-millisecond spacing never passes the 30 ms limit. The existing pauses stay clearly on the late side.

Next, an Outcome keeps the typed text but throws away the times. I add the times as plain milliseconds counted from the start of the helper's clock, because a vector of ints can be written by hand in a table and prints readably when a comparison fails. The alternative, comparing time_point values one by one, prints poorly and needs a loop in each test. The comment on the reply letters also omits the C that the helper emits for a cell size, and since a new test relies on that letter, I complete the comment.

With times available, one table can cover the ways a byte reaches typed: passing straight through, being let go when a cursor key's letter arrives, being let go by a pause, and standing before or after a reply. For "10 \x1b_Gi=31;OK\x1b\\5" the three keys come at 0, 1 and 2 ms, the twelve bytes of the reply occupy 3 to 14, and the '5' comes at 15. An implementation that stamped held bytes with the time of their release would fail on the cursor key, which must give 0, 1, 2.

Broken replies belong in the same table. When "\x1b_Gi=31;O" is followed by a carriage return and 'K', those two keys come at 9 and 10 ms. When an Esc follows the broken text and then nothing for 100 ms, the Esc must keep its 9 ms even though only the pause released it, and the '1' comes at 109. The header says typed bytes are appended with the time they came, so these expectations follow from the contract rather than from any detail of the implementation.

The present check of waiting out a pause feeds a single Esc and looks at the front element only. I extend it to the longer starts that a key could have, "\x1b[", "\x1b_", "\x1b[4" and "\x1b[6". Each byte gets its own time, so a mix-up between the first and the last time of a held run becomes visible. The lone Esc remains as the first case, with the same questions about holding, text, time and the state after the pause, plus the due time.

For the limit itself, I cut one reply of each form at every position. With exactly REPLY_GAP between the two parts, the reply must be recognised and nothing typed. With one millisecond more, there must be no reply. I deliberately do not assert what text remains in the late case, because it depends on whether the first part could have begun a key, and that rule deserves its own cases rather than a formula repeated in a test.

The dribbled reply gets the same treatment. Today it is fed at 120 ms a byte, which any limit below 120 would satisfy. I keep that speed, add the one just past the gap, and then feed the same bytes with exactly the gap before each. The first two must give the whole sequence as typed text, while the last must give one sixel reply and no text. Together they fix the limit from both sides and show that it applies per byte, not to the reply's total duration.

drop_held serves Ctrl-Break, and its effect should be that held bytes vanish without becoming keys or part of a reply. The test begins several sequences, drops them, and feeds "4c" followed by a whole attributes reply. The "4c" is chosen because it would complete "\x1b[?62;" if any of the grammar position survived. It must come out as two typed keys, and the reply after it must still be recognised with its sixel attribute.

The deadline functions are simple but have one easily confused edge: owed and replies_due both compare strictly, so at latest itself they are already false. The test asks one millisecond before and at the deadline. It also checks that fence_in ends owed but leaves replies_due true, because a second terminal reply may still arrive, and that a new expect makes a reply owed again. I do not assert whether feed itself marks the fence as in; that is probably the caller's job, and the header does not promise it.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk lies in the helper, since several tests go through it, so I keep its signature and its order of operations: first the pause on an expired due time, then the byte. The gap in milliseconds gets one named constant derived from REPLY_GAP, so that the limit cases follow the program if the timeout is ever retuned.

@@ -15,8 +15,9 @@
 
 struct Outcome {
     std::string typed;
-    std::string replies;  // one letter a reply: S sixel, D attributes without sixel,
-                          // K kitty OK, k kitty other, P pixel size
+    std::vector<int> typed_ms;  // when each typed byte came
+    std::string replies;        // one letter a reply: S sixel, D attributes without sixel,
+                                // K kitty OK, k kitty other, P text area size, C cell size
     int pixel_width = 0;
     int pixel_height = 0;
     bool holding = false;
@@ -28,8 +29,22 @@
     return text;
 }
 
-// Each chunk comes its pause after the one before; its bytes come a
-// millisecond apart, as a terminal writes them.
+// When each byte came, in milliseconds from the start of the tests' clock.
+std::vector<int> times_of(const TypedBytes& bytes) {
+    std::vector<int> times;
+    for (const TypedByte& b : bytes) {
+        const auto since = b.at - Clock::time_point{};
+        times.push_back(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    }
+    return times;
+}
+
+// The longest pause a reply may make.
+constexpr int GAP_MS = static_cast<int>(REPLY_GAP.count());
+
+// A chunk's first byte comes its pause after the last byte before it; its
+// other bytes come a millisecond apart, as a terminal writes them.
 struct Chunk {
     int pause_ms;
     std::string bytes;
@@ -41,11 +56,13 @@
     TypedBytes typed;
     Clock::time_point at{};
     for (const Chunk& chunk : chunks) {
-        at += std::chrono::milliseconds(chunk.pause_ms);
-        // The clock ran out on what was held, as the caller sees it.
-        if (const auto due = separator.next_byte_due(); due && *due < at) separator.pause(typed);
+        int wait_ms = chunk.pause_ms;
         for (unsigned char b : chunk.bytes) {
-            at += std::chrono::milliseconds(1);
+            at += std::chrono::milliseconds(wait_ms);
+            wait_ms = 1;
+            // The clock ran out on what was held, as the caller sees it.
+            if (const auto due = separator.next_byte_due(); due && *due < at)
+                separator.pause(typed);
             std::optional<ProbeReply> reply = separator.feed({b, at}, typed);
             if (!reply) continue;
             switch (reply->kind) {
@@ -66,6 +83,7 @@
     }
     out.holding = separator.holding();
     out.typed = text_of(typed);
+    out.typed_ms = times_of(typed);
     return out;
 }
 
@@ -156,6 +174,29 @@
     EXPECT_FALSE(separator.next_byte_due());
 }
 
+// What is dropped while held is neither keys nor the start of a reply: the
+// bytes after it start afresh, even those that would have ended it.
+TEST(ReplySeparator, DroppedBytesLeaveNoTrace) {
+    for (const std::string start : {"\x1b", "\x1b[4", "\x1b[?62;", "\x1b[4;480;", "\x1b_Gi=31;O"}) {
+        ReplySeparator separator;
+        TypedBytes typed;
+        const Clock::time_point at{};
+        for (char c : start) separator.feed({(unsigned char)c, at}, typed);
+        EXPECT_TRUE(separator.holding()) << start.substr(1);
+        separator.drop_held();
+        EXPECT_FALSE(separator.holding()) << start.substr(1);
+        EXPECT_FALSE(separator.next_byte_due()) << start.substr(1);
+        std::optional<ProbeReply> reply;
+        for (char c : std::string("4c\x1b[?62;4c")) {
+            auto r = separator.feed({(unsigned char)c, at}, typed);
+            if (r) reply = r;
+        }
+        EXPECT_EQ(text_of(typed), "4c") << start.substr(1);
+        ASSERT_TRUE(reply) << start.substr(1);
+        EXPECT_TRUE(reply->sixel) << start.substr(1);
+    }
+}
+
 // A begun sequence that pauses is a key where a key could begin so: the
 // Esc key itself, and the bytes after the pause are keys on their own.
 TEST(ReplySeparator, WhatAKeyCouldBeginIsKeysAfterAPause) {
@@ -166,16 +207,32 @@
         EXPECT_FALSE(out.holding);
     }
     // Waiting out the pause gives the same, with the times they came in.
-    ReplySeparator separator;
-    TypedBytes typed;
-    const Clock::time_point at{};
-    separator.feed({0x1b, at}, typed);
-    EXPECT_TRUE(separator.holding());
-    EXPECT_EQ(text_of(typed), "");
-    separator.pause(typed);
-    ASSERT_EQ(text_of(typed), "\x1b");
-    EXPECT_EQ(typed.front().at, at);
-    EXPECT_FALSE(separator.holding());
+    struct Case {
+        std::string start;
+        std::vector<int> came_ms;
+    } cases[] = {
+        {"\x1b", {0}},
+        {"\x1b[", {0, 1}},
+        {"\x1b_", {0, 1}},
+        {"\x1b[4", {0, 1, 2}},
+        {"\x1b[6", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ReplySeparator separator;
+        TypedBytes typed;
+        Clock::time_point at{};
+        for (std::size_t i = 0; i < c.start.size(); ++i) {
+            at = Clock::time_point{} + std::chrono::milliseconds(c.came_ms[i]);
+            separator.feed({(unsigned char)c.start[i], at}, typed);
+        }
+        EXPECT_TRUE(separator.holding()) << c.start.substr(1);
+        EXPECT_EQ(text_of(typed), "") << c.start.substr(1);
+        EXPECT_EQ(separator.next_byte_due(), at + REPLY_GAP) << c.start.substr(1);
+        separator.pause(typed);
+        EXPECT_EQ(text_of(typed), c.start) << c.start.substr(1);
+        EXPECT_EQ(times_of(typed), c.came_ms) << c.start.substr(1);
+        EXPECT_FALSE(separator.holding()) << c.start.substr(1);
+    }
 }
 
 // What only a reply begins with, broken off, paused or overlong, goes to its
@@ -218,11 +275,92 @@
 // alone is the Esc key, the rest shows as typed text.
 TEST(ReplySeparator, ADribbledReplyIsKeys) {
     const std::string reply = "\x1b[?62;4c";
-    std::vector<Chunk> chunks;
-    for (const char c : reply) chunks.push_back({120, std::string(1, c)});
-    Outcome out = separate(chunks);
-    EXPECT_EQ(out.typed, reply);
-    EXPECT_EQ(out.replies, "");
+    const auto dribbled = [&reply](int pause_ms) {
+        std::vector<Chunk> chunks;
+        for (const char c : reply) chunks.push_back({pause_ms, std::string(1, c)});
+        return separate(chunks);
+    };
+    for (const int pause_ms : {GAP_MS + 1, 120}) {
+        const Outcome out = dribbled(pause_ms);
+        EXPECT_EQ(out.typed, reply) << pause_ms;
+        EXPECT_EQ(out.replies, "") << pause_ms;
+    }
+    // With each byte just in time it is a reply still.
+    const Outcome in_time = dribbled(GAP_MS);
+    EXPECT_EQ(in_time.typed, "");
+    EXPECT_EQ(in_time.replies, "S");
+}
+
+// Wherever a reply is cut in two, it is whole up to the gap and none past it.
+TEST(ReplySeparator, AReplyGoesOnAcrossTheGapAndNoFurther) {
+    struct Case {
+        std::string bytes, replies;
+    } cases[] = {
+        {"\x1b[?62;4;22c", "S"},
+        {"\x1b_Gi=31;OK\x1b\\", "K"},
+        {"\x1b[4;585;720t", "P"},
+        {"\x1b[6;18;8t", "C"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string head = c.bytes.substr(0, cut), tail = c.bytes.substr(cut);
+            const Outcome in_time = separate({{0, head}, {GAP_MS, tail}});
+            EXPECT_EQ(in_time.replies, c.replies) << c.replies << " cut at " << cut;
+            EXPECT_EQ(in_time.typed, "") << c.replies << " cut at " << cut;
+            const Outcome late = separate({{0, head}, {GAP_MS + 1, tail}});
+            EXPECT_EQ(late.replies, "") << c.replies << " cut at " << cut;
+        }
+    }
+}
+
+// However long a key was held, its bytes keep the times they came.
+TEST(ReplySeparator, TypedBytesKeepTheirTimes) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::string typed;
+        std::vector<int> typed_ms;
+    } cases[] = {
+        {"keys alone", {{0, "ab"}, {50, "c"}}, "abc", {0, 1, 51}},
+        {"a cursor key", {{0, "\x1b[A"}}, "\x1b[A", {0, 1, 2}},
+        {"Esc and a pause", {{0, "\x1b"}, {GAP_MS + 1, "x"}}, "\x1bx", {0, GAP_MS + 1}},
+        {"keys around a reply", {{0, "10 \x1b_Gi=31;OK\x1b\\5"}}, "10 5", {0, 1, 2, 15}},
+        {"Esc right before a reply", {{0, "\x1b\x1b[?62;4c"}}, "\x1b", {0}},
+        {"keys that break a reply", {{0, "\x1b_Gi=31;O\rK"}}, "\rK", {9, 10}},
+        {"Esc behind a broken reply",
+         {{0, "\x1b_Gi=31;O\x1b"}, {100, "1"}},
+         "\x1b"
+         "1",
+         {9, 109}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = separate(c.chunks);
+        EXPECT_EQ(out.typed, c.typed) << c.what;
+        EXPECT_EQ(out.typed_ms, c.typed_ms) << c.what;
+    }
+}
+
+// The reply that ends the queries is owed until it is in or its latest time
+// has come; whether it is in does not move that time for other replies.
+TEST(ReplySeparator, TheLastReplyIsOwedUntilInOrTooLate) {
+    ReplySeparator separator;
+    const std::chrono::milliseconds tick{1};
+    const Clock::time_point start{};
+    const Clock::time_point latest = start + 500 * tick;
+    EXPECT_FALSE(separator.owed(start));
+    EXPECT_FALSE(separator.replies_due(start));
+    separator.expect(latest);
+    EXPECT_EQ(separator.latest(), latest);
+    EXPECT_TRUE(separator.owed(latest - tick));
+    EXPECT_FALSE(separator.owed(latest));
+    EXPECT_TRUE(separator.replies_due(latest - tick));
+    EXPECT_FALSE(separator.replies_due(latest));
+    separator.fence_in();
+    EXPECT_FALSE(separator.owed(start));
+    EXPECT_TRUE(separator.replies_due(latest - tick));
+    // Asked again, it is owed again.
+    separator.expect(latest + tick);
+    EXPECT_TRUE(separator.owed(latest));
 }
 
 TEST(TmuxPassthrough, DoublesEveryEscape) {
